TWinControl::Dispatch decodes mouse button and key messages in duplicated code. The press and release cases each work out the button with their own nested conditional, and the key-down and key-up cases repeat the same steps around a different handler. A correction to one copy can easily miss its twin, so presses and releases could drift apart. Please have the button choice and the key handling each stated in one place. Behaviour must stay exactly as it is: same buttons, coordinates and shift state, and a key set to 0 still stops the message.

Dispatch has two pairs of cases that say the same thing twice. The mouse press case turns m.Msg into a TMouseButton with a nested conditional over WM_RBUTTONDOWN and WM_MBUTTONDOWN, and the release case does the same over WM_RBUTTONUP and WM_MBUTTONUP. The key-down case copies m.WParam into an int, calls KeyDown with that int and the shift state, and returns if the handler left 0 in it. The key-up case is identical except that it calls KeyUp.

None of this is wrong today, but the agreement between the copies is only a matter of care. The rule that a key of 0 ends the message is a contract for handlers, and it is written out once per direction. If someone changes how the key is read or how consumption is detected in one case, nothing points them to the other. The nested conditionals also take some effort to read, because the left button is simply what remains at the end of each one.

For the button I want a function of the message number alone. It needs nothing from the control, so it can be a free function in the unnamed namespace at the top, which I call ButtonOf. A switch suits it better than a longer conditional: the right-button press and release sit together and give mbRight, the middle pair gives mbMiddle, and everything else gives mbLeft. Press and release then share one mapping, and each case shrinks to a single call to MouseDown or MouseUp.

The left button stays the default answer on purpose, because that is how both conditionals end now. WM_LBUTTONDBLCLK, number 0x0203, reaches the press case, matches neither WM_RBUTTONDOWN nor WM_MBUTTONDOWN, and is reported as mbLeft. In ButtonOf it falls to the default and gives mbLeft again, so the remark about the double-click still holds and stays beside the press case. The default also means that the function is only meaningful for the messages these two cases accept. Anyone who later routes a right or middle double-click there has to extend the switch too, just as they would have to extend the conditional now.

A release shows the same equivalence. Take WM_RBUTTONUP, 0x0205, with an lParam packed from x 12 and y -3. Today the conditional picks mbRight and MouseUp receives mbRight, 12 and -3. Afterwards ButtonOf(0x0205) returns mbRight, and the coordinates still come from the same GET_X_LPARAM and GET_Y_LPARAM calls, so MouseUp receives the same three arguments.

The key part does need the control, since KeyDown and KeyUp are protected virtual members of TWinControl. A private member function would be the obvious home, but it would have to be declared in the class, and I do not want to touch a header that every control includes for the sake of an internal tidy-up. A small lambda at the start of Dispatch does the job: it takes a pointer to the handler, makes the int from m.WParam, calls the handler and answers whether the key came back as 0. The pointers are formed inside a member function of the class, so access is not a problem.

I also considered folding all four key messages into one case that tests m.Msg again to choose between KeyDown and KeyUp. That removes the repetition, but it makes the code ask a question the switch has just answered. Passing the handler keeps the choice in the case labels, where a reader looks for it. For the same reason I keep the press and release mouse cases separate and share only the button mapping.

Calling through a pointer to a virtual member still selects the most derived override, so a control that overrides KeyDown sees the message as before. Suppose VK_RETURN, 0x0D, arrives as WM_KEYDOWN. If the override sets the key to 0, the present code returns at once; in the new form the lambda answers true and the case returns. If the override leaves 0x0D, the present code breaks out so that the message goes on to DefaultHandler, and the new form breaks in the same way. The shift state is still computed by KeyDataToShiftState from m.LParam before the handler runs.

The message itself is not altered in either form. The handler works on a local int, so a handler that replaces the key with some other nonzero value does not change m.WParam, and the message travels on with its first value. I keep that, because writing the value back would be a change of behaviour rather than a simplification. The comment about setting the key to 0 moves to the lambda, where it covers both directions.

A test can use a subclass that records its handler calls and overrides DefaultHandler. It should send each of the seven button messages through Perform and check the handler, the button and a pair of coordinates including a negative one. For the four key messages it should check both outcomes, a key set to 0 that never reaches DefaultHandler and an untouched key that does. Such a test passes on the present code as well, which is what makes it a useful guard here.

@@ -31,6 +31,21 @@
 // A negative value means the real keyboard is read; SetKeyboardShiftForTesting stores any other
 // value.
 int g_shift_for_testing = -1;
+
+// The button that a mouse button message is about, the same for a press and its release. Left is
+// the answer for every message that names neither the right nor the middle button.
+TMouseButton ButtonOf(UINT msg) {
+  switch (msg) {
+    case plat::WM_RBUTTONDOWN:
+    case plat::WM_RBUTTONUP:
+      return mbRight;
+    case plat::WM_MBUTTONDOWN:
+    case plat::WM_MBUTTONUP:
+      return mbMiddle;
+    default:
+      return mbLeft;
+  }
+}
 
 }  // namespace
 
@@ -503,6 +518,13 @@
 
 void TWinControl::Dispatch(TMessage& m) {
   using namespace plat;
+  // Hands a key message to KeyDown or KeyUp. The handler may set the key to 0 to consume it, and
+  // the answer is then true.
+  const auto key_consumed = [this, &m](void (TWinControl::*handler)(int&, TShiftState)) {
+    int key = static_cast<int>(m.WParam);
+    (this->*handler)(key, KeyDataToShiftState(m.LParam));
+    return key == 0;
+  };
   switch (m.Msg) {
     case WM_PAINT:
       PaintHandler();
@@ -524,38 +546,27 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: {
+    case WM_MBUTTONDOWN:
       // A left double-click is reported as a left button press.
-      const TMouseButton b = m.Msg == WM_RBUTTONDOWN ? mbRight : m.Msg == WM_MBUTTONDOWN ? mbMiddle : mbLeft;
-      MouseDown(b, GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam));
-      return;
-    }
+      MouseDown(ButtonOf(m.Msg), GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam));
+      return;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-    case WM_MBUTTONUP: {
-      const TMouseButton b = m.Msg == WM_RBUTTONUP ? mbRight : m.Msg == WM_MBUTTONUP ? mbMiddle : mbLeft;
-      MouseUp(b, GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam));
-      return;
-    }
+    case WM_MBUTTONUP:
+      MouseUp(ButtonOf(m.Msg), GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam));
+      return;
     case WM_MOUSEMOVE:
       MouseMove(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam));
       return;
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: {
-      int key = static_cast<int>(m.WParam);
-      KeyDown(key, KeyDataToShiftState(m.LParam));
-      // KeyDown may set the key to 0 to consume it. Otherwise the message goes on to
-      // DefaultHandler.
-      if (key == 0) return;
+    case WM_SYSKEYDOWN:
+      // A key that is not consumed goes on to DefaultHandler, here and for the release below.
+      if (key_consumed(&TWinControl::KeyDown)) return;
       break;
-    }
     case WM_KEYUP:
-    case WM_SYSKEYUP: {
-      int key = static_cast<int>(m.WParam);
-      KeyUp(key, KeyDataToShiftState(m.LParam));
-      if (key == 0) return;
+    case WM_SYSKEYUP:
+      if (key_consumed(&TWinControl::KeyUp)) return;
       break;
-    }
     case CN_KEYDOWN:
     case CN_SYSKEYDOWN: {
       // Navigation keys go to the form's dialog-key handling unless the control wants them.
